The file download tests never run a second download on an object that has already run one. The case about a stopped download promises something about "the next", but it ends without starting a next download. The owner window keeps one download object and reuses it, so leftovers of an earlier run matter.

Please cover the next download after a finished, a failed and a stopped one. Each must deliver the whole file and its own statuses, under the message set for it. Also check that stopping removes only the download's own queued statuses and leaves the owner's other messages alone.

The opening comment of this test file says that a stopped download leaves no status behind for the next one. The test that should prove it, AStoppedDownloadLeavesNoStatusForTheNext, stops a download after 3000 of 9000 bytes, sees that the queue is clear, checks the partial file and ends. No next download is started, so the second half of the test's name is an assumption.

That matters because of how CFileDownload is built. The object keeps its handle, its owner, its callback and its progress throttling between runs, and its header says that statuses carry no identity. A window that receives kind 4 or kind 3 cannot tell which run sent it. Reuse is therefore where a leftover would do harm, and a test that runs only one download cannot notice it.

There are three ways a run can end before the object is used again: it finishes, it fails, or it is stopped. I want one case for each. The stopped one already has its test, so I extend that, while the finished and the failed one get tests of their own.

All three need a server that delivers the whole file. The first test holds such a script inline: an accepting answer, pieces of 4000 and 5000 bytes, sub-packet 14, then a wait for the client to close. Copying it three times would be poor, so I move it into the fixture as WholeFile and let the first test use it too. The bytes sent there stay the same, and the comment explaining why the connection stays open moves with the script.

Waiting for the end of a second run needs care. A wait that is satisfied by any final status among those the sink has kept would be satisfied at once after a failure, because the sink still holds the status of the first run. I add Finished, which looks at the latest status in the window and the latest call in the extra callback, and requires kind 3 in both. The callback runs after the post, so both must be checked.

Each run that is meant to complete gets an Extra of its own, so its list of calls starts empty. That lets me demand the exact sequence: kind 4 with 4000, kind 4 with 9000, then kind 3 with 0. For the window I do not demand an exact list in these new cases. Progress is posted at most once per kProgressPostMs, so with a running clock the second total may or may not reach the window. The first test settles that question with a frozen clock, and I see no reason to repeat it.

The checks on a completed run are the same each time, so they go into StopAndExpectWhole. It compares the calls, stops the download, expects the result 1 and a zero handle, and then compares the file with the source. The calls are compared before Stop and the file is read after it, once the download is closed.

For the finished case I also change the message number between the runs. The first download reports under kStatus and the second under kStatus + 1. Statuses therefore takes the message as a parameter with kStatus as its default, so existing calls keep their meaning. The list under kStatus is recorded after the first run and must be equal after the second, which fails if the object goes on using the old number.

For the failed case the directory first refuses with 23, then Serve replaces that answer with the address of a working data server. I use the same path again, as an operator who retries would. A refused download leaves no file, so the retry starts from the beginning. The window must show the pair 1 and 23 first and no second failure after it. I do not check what Stop returns after a failure, because nothing I rely on here fixes that value. What counts is that the following Start returns 1.

In the stopped case the server now has two scripts, the one that holds after 3000 bytes and WholeFile for the second connection. Under the present lines the test ends when the partial file equals the first 3000 bytes of the source. Under the new lines the same object then downloads to another path, its callback must get 4000, 9000 and the finish, and no status in the window may carry 3000. Only the stopped run ever has 3000 as a total, so that value identifies a stray status without doubt.

I deliberately choose another path for this second run. Using the partial file again would turn the test into one of resuming, which depends on how the library picks its offset. That has to be checked on its own and does not belong here. With a fresh path, the u32 at 356 of the second block should be 0, just as the first test expects for a new file. The partial file is compared once more at the end, since the next download has no business touching it.

The other weakness is in how the queue is checked. Stop has to drop the queued statuses, and the present lines only look for kStatus afterwards. A Stop that emptied the owner's whole queue would pass them. I post kStatus - 1 and kStatus + 1 to the sink before the stop. Take an implementation that removes one number too many on either side: the present lines see an empty status list and pass, while the new lines find zero messages instead of one and fail. Both numbers are above WM_USER, so the sink keeps them.

I also considered a separate object for the next download under the same window. That would show that the queue is clean, but it would miss anything left inside the object, such as a handle that was not cleared. One object covers both. It does mean that lifetimes need attention: the Extra of the second run is declared before the download in every test, so it still exists if a failed assertion leaves the test early and the download is destroyed.

None of this needs a change outside the tests, and no existing check is dropped. The opening comment should also name the new ground, namely that one object serves several downloads and that a stop leaves the owner's other messages alone. The event of the holding script is still set and closed before the second download starts, and WholeFile does not use it.

@@ -1,6 +1,7 @@
 // The file download wrapper over the real streamhub against the directory and data fakes: what its
-// owner window and extra callback receive, how it refuses to start, and that a stopped download
-// leaves no status behind for the next one.
+// owner window and extra callback receive, how it refuses to start, that one object serves download
+// after download however the last one ended, and that a stop takes the download's own statuses off
+// the owner's queue and nothing else.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -89,12 +90,39 @@
         ASSERT_TRUE(data.Start(std::move(scripts)));
         dir.On(3, 1, CFakeDirServer::AddressAnswer(0, FakeWire::ServerRecord("127.0.0.1", "", "", data.Port())));
     }
+    // The two pieces make up the 9000 bytes and sub-packet 14 closes the file. The connection then
+    // stays up until the client closes it, so the end seen by the test comes from the packet and
+    // not from a dropped link.
+    CFakeDataServer::Script WholeFile()
+    {
+        return [this](CFakeDataConn& c) {
+            c.Answer(0);
+            c.Send(Piece(source, 0, 4000) + Piece(source, 4000, 5000) + FakeWire::SubPacket(14));
+            c.WaitClientClose(10000);
+        };
+    }
+    // The latest status is the finish, in the window and in the extra callback, which has it a
+    // moment after the post. Unlike Ended, it is not met by the failure of an earlier download.
+    bool Finished(Extra& extra, UINT message = kStatus)
+    {
+        const auto posted = Statuses(message);
+        const auto handed = extra.Calls();
+        return !posted.empty() && posted.back().first == 3 && !handed.empty() && handed.back().first == 3;
+    }
+    // For a finished download served by WholeFile, with an Extra that saw no other download.
+    void StopAndExpectWhole(CFileDownload& down, Extra& extra, const std::wstring& path)
+    {
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 4000}, {4, 9000}, {3, 0}}), extra.Calls());
+        EXPECT_EQ(1, down.Stop());
+        EXPECT_EQ(0u, down.GetHandle());
+        EXPECT_EQ(source, TempFolder::ReadFile(path));
+    }
     // Pairs of kind (wParam) and value (lParam). A posted status counts only once the sink's
     // window procedure has had it, so the test must pump messages before it looks here.
-    std::vector<std::pair<int, int>> Statuses()
+    std::vector<std::pair<int, int>> Statuses(UINT message = kStatus)
     {
         std::vector<std::pair<int, int>> out;
-        for (const MSG& m : sink.Messages(kStatus))
+        for (const MSG& m : sink.Messages(message))
             out.push_back({static_cast<int>(m.wParam), static_cast<int>(m.lParam)});
         return out;
     }
@@ -119,14 +147,7 @@
 
 TEST_F(FileDownload, PostsTheStatusesToItsOwnerAndHandsEveryOneToTheExtraCallback)
 {
-    // The two pieces make up the 9000 bytes and sub-packet 14 closes the file. The connection then
-    // stays up until the client closes it, so the end seen by the test comes from the packet and
-    // not from a dropped link.
-    Serve({[&](CFakeDataConn& c) {
-        c.Answer(0);
-        c.Send(Piece(source, 0, 4000) + Piece(source, 4000, 5000) + FakeWire::SubPacket(14));
-        c.WaitClientClose(10000);
-    }});
+    Serve({WholeFile()});
     // Time stands still, so the second piece's progress falls inside the window's quiet spell however
     // the library's thread is scheduled.
     FrozenTestClock clock;
@@ -177,6 +198,53 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(L"refused.mdv").c_str()));
 }
 
+TEST_F(FileDownload, AFailureDoesNotSpoilTheNextDownload)
+{
+    dir.On(3, 1, CFakeDirServer::AddressAnswer(23, std::string()));
+    Extra next;
+    CFileDownload down(2);
+    down.SetOwner(sink.Wnd(), kStatus);
+    const std::wstring path = folder.File(L"retried.mdv");
+    ASSERT_EQ(1, down.Start(record, path.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    down.Stop();
+    // Now the directory names a working server, and the same file is asked for again.
+    Serve({WholeFile()});
+    down.SetCallback(&next, &Extra::Callback);
+    ASSERT_EQ(1, down.Start(record, path.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(next); }));
+    // The refusal stays the only failure the window was told of.
+    const auto posted = Statuses();
+    EXPECT_EQ((std::pair<int, int>(1, 23)), posted[0]);
+    for (size_t i = 1; i < posted.size(); ++i)
+        EXPECT_NE(1, posted[i].first);
+    StopAndExpectWhole(down, next, path);
+}
+
+TEST_F(FileDownload, AfterAFinishTheNextDownloadReportsUnderItsOwnMessage)
+{
+    // The one script serves both connections.
+    Serve({WholeFile()});
+    Extra extra, next;
+    CFileDownload down(2);
+    down.SetOwner(sink.Wnd(), kStatus);
+    down.SetCallback(&extra, &Extra::Callback);
+    const std::wstring path = folder.File(L"first.mdv");
+    ASSERT_EQ(1, down.Start(record, path.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(extra); }));
+    StopAndExpectWhole(down, extra, path);
+    const auto before = Statuses();
+    const UINT moved = kStatus + 1;
+    down.SetOwner(sink.Wnd(), moved);
+    down.SetCallback(&next, &Extra::Callback);
+    const std::wstring nextPath = folder.File(L"second.mdv");
+    ASSERT_EQ(1, down.Start(record, nextPath.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(next, moved); }));
+    // Nothing more came under the old message.
+    EXPECT_EQ(before, Statuses());
+    StopAndExpectWhole(down, next, nextPath);
+}
+
 TEST_F(FileDownload, RefusesPathsItCannotOpen)
 {
     // A working server is offered so that a connection made in spite of the bad path would be
@@ -213,8 +281,8 @@
         c.Answer(0);
         c.Send(Piece(source, 0, 3000));
         c.HoldUntil(release);
-    }});
-    Extra extra;
+    }, WholeFile()});
+    Extra extra, next;
     CFileDownload down(2);
     down.SetOwner(sink.Wnd(), kStatus);
     down.SetCallback(&extra, &Extra::Callback);
@@ -226,16 +294,34 @@
     // The callback runs after the window's post, so one recorded call means the message is already
     // queued. PM_NOREMOVE only looks and leaves it there for Stop to clear.
     ASSERT_TRUE(PeekMessageW(&queued, sink.Wnd(), kStatus, kStatus, PM_NOREMOVE));
+    // The owner's other messages wait in the same queue, right beside the status number.
+    EXPECT_TRUE(PostMessageW(sink.Wnd(), kStatus - 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(sink.Wnd(), kStatus + 1, 0, 0));
     EXPECT_EQ(1, down.Stop());
     EXPECT_FALSE(PeekMessageW(&queued, sink.Wnd(), kStatus, kStatus, PM_NOREMOVE));
     // Pumping would deliver any status still queued to the sink, so an empty list afterwards shows
     // that none slipped through.
     VideoTest::Pump();
     EXPECT_TRUE(Statuses().empty());
+    EXPECT_EQ(1u, sink.Messages(kStatus - 1).size());
+    EXPECT_EQ(1u, sink.Messages(kStatus + 1).size());
     // The server's script waits on this event, so it is set before the handle is closed.
     SetEvent(release);
     CloseHandle(release);
     // The partial file stays for a later resume.
+    EXPECT_EQ(source.substr(0, 3000), TempFolder::ReadFile(path));
+    // The next download has the same object, window and message, but a file of its own, so it is no
+    // resume and starts from the beginning.
+    const std::wstring nextPath = folder.File(L"next.mdv");
+    down.SetCallback(&next, &Extra::Callback);
+    ASSERT_EQ(1, down.Start(record, nextPath.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(next); }));
+    // Only the stopped download ever stood at 3000 bytes.
+    for (const auto& s : Statuses())
+        EXPECT_NE(3000, s.second);
+    StopAndExpectWhole(down, next, nextPath);
+    ASSERT_EQ(2u, data.Blocks().size());
+    EXPECT_EQ(0u, FakeWire::GetU32(data.Blocks()[1], 356));
     EXPECT_EQ(source.substr(0, 3000), TempFolder::ReadFile(path));
 }
 
